The tests for the file, folder and drive helpers leave several documented promises unchecked. No size in Go is tried, temporary names are checked for length but not for a well-formed identifier, and write times are only compared with the clock. Emptying a folder is tried on a single file. Please extend the tests to cover these cases, as well as a folder without write permission, plain files and links given as folders, non-recursive deletion, accented names and the status of an empty drive. These helpers delete user data, so a regression must not pass unnoticed. The tests must also work when run as root.

The helpers declared in the Fichiers header carry fairly precise promises, and the tests check only part of them. The most serious gap is around deletion. `DeleteContent` is called once, with `*.csv`, and the only effects checked are that one file goes and another stays. Its contract also says that folders go with their content, that a symbolic link is removed and never followed, and that one failure makes it return false while the other entries are still deleted.

Since the gap lies in the checks and not in the helpers, I only extend the tests. Every expectation has to come from the header's wording or from a check that already holds. Where the header is silent, for example on `DeleteContent` with a missing folder or `CreateDirectory` on an existing one, I add no case, because I would be fixing a behaviour that nobody has promised.

For sizes, the row I touch goes from Mo straight to To, so the Go unit is skipped. If the Go label were wrong, the table would still pass. I add 3 * 1024^3 / 2, which is 1610612736 bytes and must read `1,50Go`: under the present rows that value is never tried, and under the new ones it is compared. I also add exactly 1024 bytes, which must read `1,00Ko`, just as the first To already reads `1,00To`. The values 10 and 100 * 1024 give `10,0o.` and `100Ko`, which are the points where the number of decimals changes.

The temporary name test measures the whole name and checks its two ends. The 38 characters between the prefix and the extension could hold anything that starts with an opening brace and ends with a closing one. A name such as `Verificateur_{` followed by 36 lower-case letters and `}.log` passes today. The header describes a new GUID text there, and `CreateGUID` promises braces and upper-case hexadecimal, so I check the form itself: groups of 8, 4, 4, 4 and 12 digits separated by dashes. With the braces that makes 1 + 32 + 4 + 1 = 38, which agrees with the length already asserted.

I write that form as one regular expression in a small helper, because two tests need it: the one on the temporary name and a new one on `CreateGUID` itself. A hand-written loop over positions would do the same job with more room for error. The new test also asks for a second GUID and requires it to differ from the first, which is the least that "new" can mean.

`GetNomFichierTemporaire` is only tried with an empty folder here, so I add a call with an explicit folder and check that the proposed name lies in it and does not exist. The reverse case is `CreerFichierTemporaire` with an empty folder, which must fall back to the system's temporary one. Calling it directly would leave a file behind in the machine's own temporary folder. `DossierTemporaireSysteme` reads `TMPDIR`, and the test support already has `SurchargeEnvironnement` to change a variable and restore it, so I point `TMPDIR` at the test's folder. The override is declared after `dossier`, so it is undone before the folder is removed.

The write time check compares a file created a moment ago with `Now()`, within a minute. A helper that simply returned the current time would pass. I set the file's times to Unix second 1700000000 with `utime` and expect `UnixToDateTime` of the same second in local time, within one second. Subtracting two days from `Now()` would be shorter, but it would be an hour off when a clock change falls in between. The fixed second avoids that.

The right to write in a folder needs a folder where that right is really missing, since the word "really" is the point of the helper's contract. Removing the write permission does this for an ordinary user, but root writes anyway. Skipping the check under root would hide it in containers, where tests often run as root. Instead, a helper removes the permission and asks `access` whether the current user is stopped, and the expected result follows from that answer. For an ordinary user `access` fails, so the helper must return false. For root it succeeds, so the helper must return true. In both cases the folder must stay empty. I place this after the count of entries, because the extra folder would otherwise change the expected count of 1.

The folder tests also need paths that are not plain folders. `Exists` is documented as following links, so a link to a folder must count, a link whose target is missing must not, and a plain file must not either. Creating a folder below a plain file cannot succeed, so `CreateDirectory` must return false. I put the dangling link directly under the temporary folder and not in `d`, so that the exact listings of `d` that follow keep the same names.

`Delete` with its second argument false is only tried on a folder that has already gone. The flag matters most on a folder that still has content, so I call it on `d` while `un.TXT` and `sous/trois.txt` are there, and require false with both files kept. The header gives no text for `Delete`, so this expectation rests on the parameter name `ARecursif` and on the bool result, which is already false for a missing folder. An empty folder must go with the same flag. Without that second case, a `Delete` that always refused without recursion would pass.

For `DeleteContent` I write a separate test, because reusing the existing tree would mix two stories. The mask `SOU?` must remove the folder `sous` together with what lies deeper, ignore case and leave `un.txt` alone. Then `*.*` must empty the folder without removing it, and the file behind the link must survive. `fs::is_empty` throws if the folder itself is missing, so that one check covers both the emptying and the folder being kept.

The failure half uses the permission helper on a subfolder holding one file, with two ordinary files beside it. For a user who is stopped, the call must return false, the two neighbours must be gone and `reste.txt` must remain. For root, everything goes and the call returns true. I use two neighbours because the order of a listing is not defined, and with a single one it would be easier for an implementation that stops at the first failure to pass by luck. Afterwards the permission is given back so that the temporary folder can be cleaned up. The `error_code` form of `fs::permissions` is needed there, because under root the subfolder no longer exists.

Names outside ASCII matter because the console's strings are UTF-16 while the file system takes UTF-8, so each helper crosses that boundary. I create a folder and a file with accented French names and check creation, listing, size and recursive deletion. I keep the mask to `*.txt`. Whether `?` stands for one accented letter, and whether case is ignored for such letters, is not stated in the header, so I do not test it.

The last addition is the status for `ENODATA`. The header says this code stands for an empty drive, and `DS_DiskIsEmpty` is the status that an empty folder already gives. The other errno values I could add, such as `EROFS` or `ENETUNREACH`, probably map to the obvious statuses, but the header does not state it, so I leave them out. No existing check is changed or loosened by any of this.

@@ -9,16 +9,19 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <regex>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/win/Systeme.h"
 #include "tests/support/DossierTemporaire.h"
+#include "tests/support/SurchargeEnvironnement.h"
 
 namespace orv {
 namespace {
@@ -28,6 +31,18 @@
 String Texte(const fs::path& AP) { return UTF8ToString(AP.string()); }
 
 void EcrireFichierEssai(const fs::path& AP, const std::string& AContenu = "") { std::ofstream(AP) << AContenu; }
+
+// Braces around groups of 8, 4, 4, 4 and 12 upper-case hexadecimal digits.
+bool EstGuidEntreAccolades(const std::string& ATexte) {
+  return std::regex_match(ATexte, std::regex("\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}"));
+}
+
+// Takes the write permission off a folder. True when this really stops the current user; root
+// is not stopped, and the tests then expect the opposite outcome.
+bool InterdireEcriture(const fs::path& ADossier) {
+  fs::permissions(ADossier, fs::perms::owner_read | fs::perms::owner_exec);
+  return access(ADossier.c_str(), W_OK) != 0;
+}
 
 TEST(Fichiers, ReadableSizes) {
   const int64_t ko = 1024;
@@ -41,6 +56,9 @@
       {0, u"0,00o."},           {100, u"100o."},          {1023, u"1023o."},
       {1536, u"1,50Ko"},        {10 * ko, u"10,0Ko"},     {ko * ko - 1, u"1024Ko"},
       {5 * ko * ko, u"5,00Mo"}, {ko * ko * ko * ko, u"1,00To"}, {ko * ko * ko * ko * ko, u"1024To"},
+      // The first value of a unit, the ones where a decimal is dropped, and the Go.
+      {ko, u"1,00Ko"},          {10, u"10,0o."},          {100 * ko, u"100Ko"},
+      {3 * ko * ko * ko / 2, u"1,50Go"},
   };
   for (const auto& c : cas) EXPECT_EQ(TFile::TailleEnChaine(c.taille), c.texte) << c.taille;
 }
@@ -55,6 +73,7 @@
   // extension 4, so 55 in all.
   ASSERT_EQ(simple.size(), std::string("Verificateur_").size() + 38 + 4) << simple;
   EXPECT_EQ(simple.rfind("Verificateur_{", 0), 0u);
+  EXPECT_TRUE(EstGuidEntreAccolades(simple.substr(13, 38))) << simple;
   EXPECT_EQ(simple.substr(simple.size() - 5), "}.log");
   struct stat st {};
   ASSERT_EQ(stat(p.c_str(), &st), 0);
@@ -68,6 +87,17 @@
   const String libre = TFile::GetNomFichierTemporaire(u"", u"x", u".tmp");
   EXPECT_FALSE(fs::exists(UTF8Encode(libre)));
   EXPECT_EQ(fs::path(UTF8Encode(libre)).parent_path(), fs::path(UTF8Encode(DossierTemporaireSysteme())));
+  const fs::path propose = UTF8Encode(TFile::GetNomFichierTemporaire(Texte(dossier.Chemin()), u"x", u".tmp"));
+  EXPECT_EQ(propose.parent_path(), dossier.Chemin());
+  EXPECT_FALSE(fs::exists(propose));
+
+  // The creation falls back to the system's temporary folder too. TMPDIR points into the test's
+  // own folder meanwhile, so that nothing is left on the machine.
+  test::SurchargeEnvironnement environnement;
+  environnement.Definir("TMPDIR", dossier.Chemin().string());
+  const fs::path parDefaut = UTF8Encode(TFile::CreerFichierTemporaire(u"", u"x", u""));
+  EXPECT_EQ(parDefaut.parent_path(), dossier.Chemin());
+  EXPECT_TRUE(fs::is_regular_file(parDefaut));
 
   EXPECT_THROW(TFile::CreerFichierTemporaire(Texte(dossier.Chemin() / "absent"), u"x", u""), EFCreateError);
 }
@@ -80,6 +110,10 @@
   EXPECT_EQ(TFile::GetSize(Texte(dossier.Chemin() / "absent")), 0);
   // Times are counted in days, so the tolerance of 1/24/60 is one minute.
   EXPECT_NEAR(TFile::LastWriteTime(Texte(f)), Now(), 1.0 / 24 / 60);
+  // An old date must be read from the file, in local time and to the second.
+  const utimbuf ancien{1700000000, 1700000000};
+  ASSERT_EQ(utime(f.c_str(), &ancien), 0);
+  EXPECT_NEAR(TFile::LastWriteTime(Texte(f)), UnixToDateTime(1700000000, false), 1.0 / 24 / 3600);
   EXPECT_EQ(TFile::LastWriteTime(Texte(dossier.Chemin() / "absent")), 0);
   // A name that already has a folder part is returned unchanged, even when relative; a bare name
   // gets the current folder in front.
@@ -89,6 +123,14 @@
   EXPECT_FALSE(TFile::DroitReelDEcrireDansRepertoire(Texte(dossier.Chemin() / "absent")));
   // Only a.txt may remain: testing the right to write must leave nothing behind in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dossier.Chemin()), fs::directory_iterator()), 1);
+
+  // Neither a plain file nor a folder closed to writing will do.
+  EXPECT_FALSE(TFile::DroitReelDEcrireDansRepertoire(Texte(f)));
+  const fs::path ferme = dossier.Chemin() / "ferme";
+  fs::create_directory(ferme);
+  const bool interdit = InterdireEcriture(ferme);
+  EXPECT_EQ(TFile::DroitReelDEcrireDansRepertoire(Texte(ferme)), !interdit);
+  EXPECT_TRUE(fs::is_empty(ferme));
 }
 
 TEST(Fichiers, FoldersAreCreatedListedAndEmptiedWithoutFollowingLinks) {
@@ -107,6 +149,14 @@
   fs::create_directory(dehors);
   EcrireFichierEssai(dehors / "garde.txt");
   fs::create_directory_symlink(dehors, d / "lien");
+
+  // A link counts as a folder only while it leads to one.
+  EXPECT_TRUE(TDirectory::Exists(Texte(d / "lien")));
+  fs::create_directory_symlink(dossier.Chemin() / "absent", dossier.Chemin() / "perdu");
+  EXPECT_FALSE(TDirectory::Exists(Texte(dossier.Chemin() / "perdu")));
+  // A plain file is no folder, and no folder can be created under it.
+  EXPECT_FALSE(TDirectory::Exists(Texte(d / "un.TXT")));
+  EXPECT_FALSE(TDirectory::CreateDirectory(Texte(d / "un.TXT" / "sous")));
 
   // The order in which a folder lists its entries is not defined, so results with several names
   // are sorted before they are compared.
@@ -127,11 +177,72 @@
   EXPECT_TRUE(TDirectory::DeleteContent(Texte(d), u"*.csv"));
   EXPECT_FALSE(fs::exists(d / "deux.csv"));
   EXPECT_TRUE(fs::exists(d / "un.TXT"));
+  // Without recursion a folder that still has content is kept whole; an empty one goes.
+  EXPECT_FALSE(TDirectory::Delete(Texte(d), false));
+  EXPECT_TRUE(fs::exists(d / "un.TXT"));
+  EXPECT_TRUE(fs::exists(d / "sous" / "trois.txt"));
+  fs::create_directory(dossier.Chemin() / "vide");
+  EXPECT_TRUE(TDirectory::Delete(Texte(dossier.Chemin() / "vide"), false));
+  EXPECT_FALSE(fs::exists(dossier.Chemin() / "vide"));
   EXPECT_TRUE(TDirectory::Delete(Texte(dossier.Chemin() / "a"), true));
   EXPECT_FALSE(fs::exists(dossier.Chemin() / "a"));
   EXPECT_TRUE(fs::exists(dehors / "garde.txt"));
   // The folder is already gone, and deleting a missing folder returns false.
   EXPECT_FALSE(TDirectory::Delete(Texte(dossier.Chemin() / "a"), false));
+}
+
+TEST(Fichiers, EmptyingKeepsTheFolderAndGoesOnAfterAFailure) {
+  test::DossierTemporaire dossier;
+  const fs::path d = dossier.Chemin() / "d";
+  const fs::path dehors = dossier.Chemin() / "dehors";
+  fs::create_directories(d / "sous" / "fond");
+  fs::create_directory(dehors);
+  EcrireFichierEssai(d / "un.txt");
+  EcrireFichierEssai(d / "sous" / "fond" / "deux.txt");
+  EcrireFichierEssai(dehors / "garde.txt");
+  fs::create_directory_symlink(dehors, d / "lien");
+
+  // A folder that matches goes with its content, whatever the letter case.
+  EXPECT_TRUE(TDirectory::DeleteContent(Texte(d), u"SOU?"));
+  EXPECT_FALSE(fs::exists(d / "sous"));
+  EXPECT_TRUE(fs::exists(d / "un.txt"));
+  // is_empty throws on a missing folder, so this also checks that d itself is kept.
+  EXPECT_TRUE(TDirectory::DeleteContent(Texte(d), u"*.*"));
+  EXPECT_TRUE(fs::is_empty(d));
+  EXPECT_TRUE(fs::exists(dehors / "garde.txt"));
+
+  // The content of a folder closed to writing can't be deleted, but its neighbours still go.
+  const fs::path ferme = d / "ferme";
+  fs::create_directory(ferme);
+  EcrireFichierEssai(ferme / "reste.txt");
+  EcrireFichierEssai(d / "avant.txt");
+  EcrireFichierEssai(d / "zero.txt");
+  const bool interdit = InterdireEcriture(ferme);
+  EXPECT_EQ(TDirectory::DeleteContent(Texte(d), u"*.*"), !interdit);
+  EXPECT_FALSE(fs::exists(d / "avant.txt"));
+  EXPECT_FALSE(fs::exists(d / "zero.txt"));
+  EXPECT_EQ(fs::exists(ferme / "reste.txt"), interdit);
+  // Opened again for the final cleaning; the folder is already gone when root runs the test.
+  std::error_code ignoree;
+  fs::permissions(ferme, fs::perms::owner_all, ignoree);
+}
+
+TEST(Fichiers, AccentedNamesAreKept) {
+  test::DossierTemporaire dossier;
+  const String d = Texte(dossier.Chemin()) + u"/Données";
+  const String nom = u"Relevé d'été.txt";
+  ASSERT_TRUE(TDirectory::CreateDirectory(d));
+  EcrireFichierEssai(UTF8Encode(d + u"/" + nom), "123");
+  EXPECT_EQ(TDirectory::GetFiles(d, u"*.txt", true), (std::vector<String>{nom}));
+  EXPECT_EQ(TFile::GetSize(d + u"/" + nom), 3);
+  EXPECT_TRUE(TDirectory::Delete(d, true));
+  EXPECT_FALSE(fs::exists(UTF8Encode(d)));
+}
+
+TEST(Fichiers, NewGuidsAreWellFormedAndDiffer) {
+  const String premier = TKBFactoryGUID::CreateGUID();
+  EXPECT_TRUE(EstGuidEntreAccolades(UTF8Encode(premier))) << UTF8Encode(premier);
+  EXPECT_NE(TKBFactoryGUID::CreateGUID(), premier);
 }
 
 TEST(Fichiers, DrivesOfLocalPathsAndTheirStatus) {
@@ -162,6 +273,8 @@
 
   EXPECT_EQ(TDisqueInfos::StatutDeErreur(ENOMEDIUM), DS_NoDiskInDrive);
   EXPECT_EQ(TDisqueInfos::StatutDeErreur(ENOSPC), DS_DiskIsFull);
+  // ENODATA stands for a drive that was read and holds nothing.
+  EXPECT_EQ(TDisqueInfos::StatutDeErreur(ENODATA), DS_DiskIsEmpty);
   EXPECT_EQ(TDisqueInfos::StatutDeErreur(EHOSTUNREACH), DS_NetworkUnReachable);
   // An error without a status of its own falls back to the unknown one.
   EXPECT_EQ(TDisqueInfos::StatutDeErreur(EIO), DS_UnKnown);
